When the receive thread has served a request but the resulting Response cannot be encoded, for example because a Get returns a value too long for one message, the master gets no answer at all and can only wait out its own timeout. It should get an error Response instead. If the Response already carried an error and index, those must be kept; otherwise genErr with index 0 is right. Conversely, a CleanupSet whose serving throws is answered with genErr today, although a CleanupSet is owed no Response. Nothing should be sent in that case.

The loop serves a request, copies the name field into reply, encodes the Response behind it and hands the result to writeToMaster. The condition that guards the write is size == 0 || !writeToMaster(...), so two different failures end in the same place. If the write fails, the mailbox did not take the message and there is little left to do. If encode returns 0, the mailbox may be perfectly healthy, yet the thread only writes "Response not sent." to the debug output and goes on to the next message.

That second case can happen in ordinary use. encode returns 0 when the PDU does not fit in the capacity it is given, and also when the PDU holds something the wire cannot carry, such as an IpAddress that is not 4 bytes long or an OID of more than 128 sub-identifiers. Those values come from access objects, so one careless handler or one long string is enough. The comment above the serve call is true as far as it goes, because a Response that serve found to fit also fits in encode. As request_server.h describes it, though, only GetBulk is ended early to respect the capacity, so the Responses to other requests are probably not measured at all.

The opposite mistake sits in the two catch blocks. Both turn any exception into errorResponse with kGenErr, whatever the request was. A CleanupSet is owed no Response, and the check just below the catch blocks says so: serve gives nullopt after one and the loop continues. When serving a CleanupSet throws, that rule is bypassed and the master receives a Response it did not ask for. Both problems concern the same decision, namely what the master is owed when serving does not go to plan, so I handle them together.

For the encoding failure I replace the Response and encode once more into the same buffer. The replacement comes from errorResponse, which carries only an error and no bindings, so it is short and free of whatever value caused the trouble. I considered checking the bindings before encoding, but that would repeat the codec's own rules here and could drift away from them. I also considered dropping bindings until the rest fits, but the master would then receive an incomplete answer that looks like a success.

The choice of error needs some care. encode reports every failure as 0, so at this point I cannot tell a Response that is too long from one that holds an invalid value. Reporting tooBig would therefore be a guess, while genErr is correct for both and is already what the thread uses for a failed request. If the Response already has a non-zero error, however, that error and its index are more useful than genErr: they name the binding that was refused, and the reason. In that case I keep both and lose only the bindings.

A Get for one string of 1600 bytes shows the difference. The space behind the name is kMessageSize - kNameSize, which is 1480 bytes, so encode returns 0. Today writeToMaster is not even called, and the master hears nothing. With the replacement, the Response's error is 0, so the master gets error 5 with index 0. If the same oversized Response had carried error 6 at index 3, the master would get 6 and 3.

For the exceptions, a small helper in the anonymous namespace gives nullopt for a CleanupSet and the genErr Response for any other type. Both catch blocks use it, so they cannot disagree. If an access object throws during a CleanupSet, the present code sends error 5 with index 0. Afterwards response stays empty, the existing !response check continues the loop, and the master receives nothing. The exception is still logged or written to the debug output as before. Whether the pending transaction is released when its cleanup throws is the server's concern and still has to be checked there.

The replacement can itself fail to encode. An error Response probably repeats the request's context, and a very long context might leave too little room, because the Response shares its message with the name field. I do not try a third time. size is then still 0, the existing condition catches it and "Response not sent." is written as it is now. The loop cannot get stuck on one request, since there is exactly one second attempt.

A replaced Response would be puzzling to someone who reads the trace and sees a genErr that no access object returned. For that reason I write a separate debug line when the first encode fails. The existing text keeps its meaning, which is that nothing reached the master. Responses that encode the first time take the same path as before and produce the same bytes.

A test should drive the loop through a master mailbox with an access object that returns an oversized string, and expect a Response with the request's packet ID, error 5 and index 0. A second case should combine a refused binding with an oversized one and expect the refused binding's error and index. A third should throw from cleanup, then send a Get, and check that the next message the master reads is the answer to that Get. That last check also shows that the thread survives the failure.

@@ -1,5 +1,7 @@
 // The receive thread: it reads the master's PDUs from the own mailbox and
-// answers them until a Close arrives.
+// answers them until a Close arrives. A request that cannot be served, or whose
+// Response cannot be encoded, is answered with an error, unless it is a
+// CleanupSet, which is owed no Response.
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -20,7 +22,29 @@
 // After a failed read the thread pauses before it reads again, so that a
 // mailbox that keeps failing does not make it spin.
 constexpr uint32_t kReadFailurePause = 100;
+// The error for a failure that has no more specific one of its own.
 constexpr uint16_t kGenErr = 5;
+
+// The answer to a request whose serving threw: an error Response, or nullopt for a CleanupSet,
+// since the master awaits no Response to that one.
+std::optional<agentx::Pdu> failureResponse(const agentx::Pdu& request, uint32_t sessionId, uint8_t byteOrder) {
+  if (request.type == agentx::kCleanupSet) return std::nullopt;
+  return kvx::snmp::subagent::errorResponse(request, sessionId, byteOrder, kGenErr, 0);
+}
+
+// What to send in place of a Response that cannot be encoded. It has no bindings, which are what
+// is too long or not fit for the wire. An error that the Response already reports is kept with its
+// index, as it tells the master more than genErr does.
+agentx::Pdu replacementResponse(const agentx::Pdu& request, const agentx::Pdu& unsendable, uint32_t sessionId,
+                                uint8_t byteOrder) {
+  uint16_t error = kGenErr;
+  uint16_t index = 0;
+  if (unsendable.error != 0) {
+    error = unsendable.error;
+    index = unsendable.index;
+  }
+  return kvx::snmp::subagent::errorResponse(request, sessionId, byteOrder, error, index);
+}
 
 }  // namespace
 
@@ -66,23 +90,31 @@
     std::optional<agentx::Pdu> response;
     try {
       // The capacity leaves room for the name in front. It equals the space given to encode below,
-      // so a Response that serve found to fit also fits there.
+      // so a Response that serve found to fit also fits there. Only a GetBulk is ended early to
+      // fit; any other Response may prove too long and is then replaced below.
       response = server.serve(*pdu, sessionId_, byteOrder, kMessageSize - kNameSize);
     } catch (const kvx::StatusException& failure) {
       uint32_t code = 0;
       KVXLogException(failure, &code);
-      // A failed request is answered with an error instead of ending the thread, and the next one
-      // is served as usual.
-      response = kvx::snmp::subagent::errorResponse(*pdu, sessionId_, byteOrder, kGenErr, 0);
+      // A failed request does not end the thread: it is answered with an error if it is owed a
+      // Response, and the next one is served as usual.
+      response = failureResponse(*pdu, sessionId_, byteOrder);
     } catch (const std::exception& failure) {
       kvx::platform::debugOutput(std::string("kvx_SnmpSubAgent::receive - request failed: ") + failure.what() +
                                  "\n");
-      response = kvx::snmp::subagent::errorResponse(*pdu, sessionId_, byteOrder, kGenErr, 0);
+      response = failureResponse(*pdu, sessionId_, byteOrder);
     }
-    // Nothing is due, as after a CleanupSet.
+    // Nothing is due, as after a CleanupSet, whether it was served or failed.
     if (!response) continue;
     std::memcpy(reply, name_, kNameSize);
-    const size_t size = agentx::encode(*response, reply + kNameSize, kMessageSize - kNameSize);
+    size_t size = agentx::encode(*response, reply + kNameSize, kMessageSize - kNameSize);
+    if (size == 0) {
+      // Without an answer the master would wait until its own timeout, so it gets an error. This
+      // is tried once: if the error does not encode either, nothing is sent.
+      kvx::platform::debugOutput("kvx_SnmpSubAgent::receive - Response not encodable, replaced by an error.\n");
+      response = replacementResponse(*pdu, *response, sessionId_, byteOrder);
+      size = agentx::encode(*response, reply + kNameSize, kMessageSize - kNameSize);
+    }
     if (size == 0 || !writeToMaster(reply, kNameSize + size))
       kvx::platform::debugOutput("kvx_SnmpSubAgent::receive - Response not sent.\n");
   }
